The calls that take a source's path as bytes have no cases in the run tests: each run, copy and request path there starts from text. A file name that is not valid UTF-8 can only be given as bytes, so a break in that route would go unnoticed. Please cover a run, a copy and the request record for such a name, including the path the program remembers afterwards. A UTF-8 name should run alike as text and as bytes, and a missing file or a FIFO should be refused with the same reasons. The tests should clean up the files they create.

RunAnalysis, CopyIntoFolder and SetRequestPath each exist in two forms, one that takes the path as QString and one that takes it as QByteArray. The tests here pass text. The two refusals at the start of the copy-phase test, for example, are reached from a QString folder and a plain literal, and the assertions that precede the status table look at copies made from QString paths. The byte forms could stop working while these tests still pass.

The byte forms matter because a Linux file name is a sequence of bytes, while a QString holds Unicode text. A name whose bytes are not valid UTF-8 cannot make the trip into a QString and back. Take the CP932 name for あ.c, whose bytes are 82 A0 2E 63. Decoded as UTF-8, the first two bytes are invalid and become replacement characters. Encoded again, those characters give different bytes, so the result names a different file.

So the useful test name is one that really is invalid UTF-8, since an ASCII name would pass even if the byte form went through QString internally. I use that same CP932 name in every byte-only case and keep it in a single constant, kByteName. The byte 82 is a UTF-8 continuation byte and cannot start a character, so the name is certain to be invalid.

Such a file cannot be created with the fixture's usual route, because Source writes to a path built as a QString. The fixture therefore needs a second helper that opens the file with std::fopen on the raw bytes and returns the folder as bytes. I could write the file through QFile and rename it afterwards, but the rename would need a byte-level call as well, so opening it directly is simpler.

Reading the file back needs nothing new. ReadSourceFile takes the path as bytes and returns 0 on success, so the tests can use it to inspect both the source and its copy.

Cleanup needs care. The fixture's temporary folder is removed by Qt, which lists files by QString names and probably leaves a file behind when its name does not decode. The helper therefore records the source together with the three work files a run leaves, and TearDown removes them by their bytes. Some of those files may not exist, for instance when a test only copies, and std::remove then simply fails without harm. The removal also happens when an assertion ends a test early, which is why I put it in TearDown and not at the end of each test.

The main case runs a four-line source whose last line calls gets, with item 164 enabled. The run should return true with status 0 and one finding, and the result view should give line 4 for that finding. Those values show that the library opened the copy through the bytes in the request. I also compare the start of Request.Path with the expected copy path, and read the copy and its _tmp and _token companions by their exact names.

After that run, SourcePathBytes should return the user's path unchanged, bytes 82 A0 included. Its contract has a second half: when a caller sets only SourceFilePath, the remembered bytes no longer match it and the text's own bytes should be returned. Setting SourceFilePath to "/x/other.c" after the run checks this, because a stale byte path would still name the earlier file.

For a UTF-8 name the two forms should agree, so one test runs あ.c first as text and then as bytes, with the same expectations for both. Before each run it sets the status to 77, clears the first count and clears SourceFilePath. Without that, the second pass could succeed on values left over from the first.

The copy deserves a case of its own, because it converts the content while keeping the name as it is. The source holds あ as the UTF-8 bytes E3 81 82, and its copy should hold the CP932 bytes 82 A0, while the original keeps its content. The name already contains 82 A0 and has to come through unchanged. A path that does not exist should give an empty result, as the text form does on failure.

In the copy-phase test, the byte form gets the same two inputs that the text form is refused for just before, the missing file and the FIFO. The library path is still valid at that point, so the refusal comes from the file and not from a missing library. The marker comment at the end counts the failures, and two more calls make the present five into seven. The check that the status is still 77 then covers the new calls too.

For the request record, I fill one record from text and one from the bytes of "/作業/あ.c" and compare them whole. Both are static and start zeroed, so any difference comes from the two calls. The length word is 14 in both, since the path has 7 characters and 13 bytes. Replacing that path with the five bytes of "/" followed by the CP932 name should leave those bytes at the start of Path and blanks up to its end, which also shows that the longer path leaves no tail.

I do not fix an exact length word for the invalid name. The documented rule is twice the number of characters and never less than the number of bytes, but what counts as a character in undecodable bytes is open to interpretation. An expected value of 10 would tie the test to one way of counting, so I only require at least 5. For a path of 300 ASCII bytes the rule is unambiguous, and there I expect 600 with the field filled to its last byte.

I leave out a check of SourceFilePath's exact text after the CP932 run, because how undecodable bytes are shown is a display choice. These tests also assume that the file system under the temporary folder accepts arbitrary bytes in names, which the usual Linux file systems do. If one refuses, the helper reports the failed creation itself, so the cause is clear. Nothing in the program has to change.

@@ -13,10 +13,14 @@
 #include "settings.h"
 #include "workfolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// "あ.c" in CP932: a file name that is not UTF-8, so only its bytes can name the file.
+const char kByteName[] = "\x82\xA0.c";
 
 // A run needs the library and writes its result file into the current folder: the test's
 // program folder, as the program has it.
@@ -39,6 +43,10 @@
     }
     void TearDown() override
     {
+        // Removed by their bytes: the temporary folder's own cleanup goes by QString names, which
+        // cannot spell these. One that was never made is no matter.
+        for (const QByteArray& path : byteNamedFiles)
+            std::remove(path.constData());
         // Restored before the base TearDown so that a later test starts from the folder it had.
         QDir::setCurrent(previousFolder);
         SetLibraryPath(QString());
@@ -57,7 +65,28 @@
     // "a.c_token".
     QStringList WorkFiles() { return QDir(WorkFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // Source for a name given as bytes, which need not be UTF-8; returns the folder as bytes. The
+    // file and the work files a run makes of it are noted for TearDown.
+    QByteArray SourceByBytes(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray sourceFolder = QFile::encodeName(ProgramFolder + "/src");
+        const QByteArray path = sourceFolder + "/" + name;
+        const QByteArray copy = QFile::encodeName(WorkFolder()) + "/" + name;
+        byteNamedFiles.append(path);
+        for (const char* ending : {"", "_tmp", "_token"})
+            byteNamedFiles.append(QByteArray(copy + ending));
+
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        EXPECT_TRUE(file != nullptr) << "cannot create the file named " << name.toHex().constData();
+        if (file) {
+            EXPECT_EQ(size_t(bytes.size()), std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file));
+            std::fclose(file);
+        }
+        return sourceFolder;
+    }
+
     QString previousFolder;
+    QList<QByteArray> byteNamedFiles;
 };
 
 TEST_F(RunTest, FindsAFindingAndCleansUpAfterStatusZero)
@@ -93,6 +122,56 @@
     EXPECT_TRUE(DeleteAnalysisCopies(WorkFolder()));
     EXPECT_TRUE(WorkFiles().isEmpty());
     EXPECT_TRUE(QFile::exists(folder + "/a.c"));  // the user's own file stays
+}
+
+TEST_F(RunTest, RunsByTheBytesOfANameThatIsNotUtf8)
+{
+    ItemEnabled[164] = 1;
+    const QByteArray name = kByteName;
+    const QByteArray folder = SourceByBytes(name, "// x\n\n\ngets(b);\n");
+    ASSERT_TRUE(RunAnalysis(ProgramSettings, folder, name));
+    EXPECT_EQ(0u, Request.Status);
+    EXPECT_EQ(1, Request.NgCount[0]);
+    ResultView view;
+    ASSERT_TRUE(ReadResultView(ResultFilePath(), RequestedItems(Request), 164, &view));
+    EXPECT_EQ(4, view.lineNumbers.value(2));
+
+    // The library was given the copy under the very same bytes, and its companions lie beside it.
+    const QByteArray copy = QFile::encodeName(WorkFolder()) + "/" + name;
+    EXPECT_EQ(copy, QByteArray(Request.Path, copy.size()));
+    for (const char* ending : {"", "_tmp", "_token"}) {
+        QByteArray bytes;
+        EXPECT_EQ(0, ReadSourceFile(copy + ending, &bytes)) << "ending '" << ending << "'";
+    }
+
+    // The user's path is remembered by its bytes, until a caller sets another one as text only.
+    const QByteArray path = folder + "/" + name;
+    EXPECT_EQ(path, SourcePathBytes());
+    SourceFilePath = "/x/other.c";
+    EXPECT_EQ(QByteArray("/x/other.c"), SourcePathBytes());
+}
+
+TEST_F(RunTest, AUtf8NameRunsAlikeAsTextAndAsBytes)
+{
+    ItemEnabled[164] = 1;
+    const QString name = QStringLiteral("あ.c");
+    const QString folder = Source(name, "// x\n\n\ngets(b);\n");
+    const QString path = folder + "/" + name;
+    for (bool byBytes : {false, true}) {
+        SCOPED_TRACE(byBytes ? "as bytes" : "as text");
+        // Reset, so that the second run cannot pass on what the first one left.
+        Request.Status = 77;
+        Request.NgCount[0] = 0;
+        SourceFilePath.clear();
+        if (byBytes)
+            ASSERT_TRUE(RunAnalysis(ProgramSettings, QFile::encodeName(folder), QFile::encodeName(name)));
+        else
+            ASSERT_TRUE(RunAnalysis(ProgramSettings, folder, name));
+        EXPECT_EQ(0u, Request.Status);
+        EXPECT_EQ(1, Request.NgCount[0]);
+        EXPECT_EQ(path, SourceFilePath);
+        EXPECT_EQ(QFile::encodeName(path), SourcePathBytes());
+    }
 }
 
 TEST_F(RunTest, ConvertsAUtf8SourceForTheCopyOnly)
@@ -144,6 +223,12 @@
     ASSERT_EQ(0, mkfifo(QFile::encodeName(folder + "/fifo.c").constData(), 0600));
     EXPECT_FALSE(RunAnalysis(ProgramSettings, folder, "fifo.c"));
     EXPECT_TRUE(LastCopyReport().failure.startsWith(QStringLiteral("通常のファイルではない")));
+    // Named by bytes, the same two are refused for the same reasons.
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    EXPECT_FALSE(RunAnalysis(ProgramSettings, folderBytes, QByteArray("missing.c")));
+    EXPECT_EQ(QStringLiteral("ファイルが存在しません。"), LastCopyReport().failure);
+    EXPECT_FALSE(RunAnalysis(ProgramSettings, folderBytes, QByteArray("fifo.c")));
+    EXPECT_TRUE(LastCopyReport().failure.startsWith(QStringLiteral("通常のファイルではない")));
     // A missing library and a file that is not a library are refused alike.
     SetLibraryPath(ProgramFolder + "/no-such-library.so");
     EXPECT_FALSE(RunAnalysis(ProgramSettings, folder, "a.c"));
@@ -154,7 +239,7 @@
     // Without a work folder the copy has nowhere to go, so the run stops here.
     QDir(WorkFolder()).removeRecursively();
     EXPECT_FALSE(RunAnalysis(ProgramSettings, folder, "a.c"));
-    // The marker survives all five failures, which shows that none of them reached the library.
+    // The marker survives all seven failures, which shows that none of them reached the library.
     EXPECT_EQ(77u, Request.Status);  // the library was never called
 
     const RunMessage m = CopyFailedMessage();
@@ -205,6 +290,27 @@
     EXPECT_EQ(QByteArray("// caf\xE9\n"), ReadBytes(WorkFolder() + "/latin1.c"));
     EXPECT_EQ(QStringList{"文字コードを判別できませんでした。Shift_JIS (CP932) とみなして解析しました。"},
               LastCopyReport().notices);
+}
+
+TEST_F(RunTest, CopiesByTheBytesOfTheName)
+{
+    const QByteArray name = kByteName;
+    const QByteArray utf8 = "// \xE3\x81\x82\r\n";  // // あ
+    const QByteArray path = SourceByBytes(name, utf8) + "/" + name;
+    const QByteArray expected = QFile::encodeName(WorkFolder()) + "/" + name;
+    // The content is converted to CP932, the name is not touched.
+    const QByteArray copy = CopyIntoFolder(path, WorkFolder());
+    EXPECT_EQ(expected, copy);
+    EXPECT_EQ(SourceEncoding::Utf8, LastCopyReport().encoding);
+    EXPECT_TRUE(LastCopyReport().notices.isEmpty());
+    QByteArray bytes;
+    ASSERT_EQ(0, ReadSourceFile(copy, &bytes));
+    EXPECT_EQ(QByteArray("// \x82\xA0\r\n"), bytes);
+    ASSERT_EQ(0, ReadSourceFile(path, &bytes));
+    EXPECT_EQ(utf8, bytes);
+
+    const QByteArray missing = path + ".missing";
+    EXPECT_TRUE(CopyIntoFolder(missing, WorkFolder()).isEmpty());
 }
 
 TEST(StatusMessageTest, MapsEveryStatus)
@@ -276,4 +382,31 @@
     EXPECT_EQ(19u, Word(r, 0));
 }
 
+TEST(RequestPathTest, TakesThePathAsBytes)
+{
+    static AnalysisRequest fromText;
+    static AnalysisRequest fromBytes;
+
+    // A UTF-8 path fills the record alike either way.
+    const QString utf8Path = QStringLiteral("/作業/あ.c");
+    SetRequestPath(&fromText, utf8Path);
+    SetRequestPath(&fromBytes, utf8Path.toUtf8());
+    EXPECT_EQ(14u, Word(fromBytes, 0));
+    EXPECT_EQ(0, std::memcmp(&fromText, &fromBytes, sizeof(AnalysisRequest)));
+
+    // Bytes that are not UTF-8 go in as they are, and blanks cover the rest of the longer path.
+    const QByteArray bytePath = QByteArray("/") + kByteName;  // 5 bytes
+    SetRequestPath(&fromBytes, bytePath);
+    EXPECT_GE(Word(fromBytes, 0), 5u);  // never less than the bytes
+    EXPECT_EQ(0, std::memcmp(fromBytes.Path, "/\x82\xA0.c", 5));
+    for (int i = 5; i < VELTRO_PATH_SIZE; ++i)
+        ASSERT_EQ(' ', fromBytes.Path[i]) << i;
+
+    // A long one is counted whole and cut at the end of the field.
+    const QByteArray longPath(300, 'p');
+    SetRequestPath(&fromBytes, longPath);
+    EXPECT_EQ(600u, Word(fromBytes, 0));
+    EXPECT_EQ('p', fromBytes.Path[VELTRO_PATH_SIZE - 1]);
+}
+
 }  // namespace
